The worm tests leave two serialized settings only partly covered. The spacing of the wave's reversals is checked for a single timer value, so a wave that ignored its timer and always swung at that pace would still pass. The skin setter is tried only without a worm of its own, so nothing shows that a setter given another worm dresses that one and leaves its host alone. Please cover a wave with a shorter timer and a setter that sits on one worm but names another. The existing checks should stay as strict as they are.

The spacing check in the first wave test compares neighbouring reversals with 50 steps and allows one step either way. A step is 0.01 s, so this pins a half-second swing and no other. `_timer` is a serialized field of `GameSceneWormWave`, and a scene can set it to any value. The test therefore proves that the wave reverses at one pace, but not that the pace comes from the field.

The skin setter has the same kind of gap. Its test sets `_skinId` and leaves `_worm` empty, and the comment there says that the setter then takes the worm on its object. `_worm` is serialized as well, so the other half of that rule is that a setter with a worm of its own dresses that worm. If the setter always took the worm on its own object, the present test would still pass.

For the wave I add a case with a timer of 0.25. The tolerance has to stay, because a step that lands exactly on the stored time waits one more, so the spacing is 25 or 26 steps. I move the spacing loop and its comment into a fixture helper that takes the expected number of steps. The half-second test passes 50 to it and the new one passes 25, so both use the same tolerance and the same failure message.

Take a wave that swings every 50 steps whatever `_timer` says. Under the present spacing check, reversals at steps 5, 55 and 105 give differences of 50 and pass. In the new case the same pace fails. Either fewer than three reversals fall within the 100 observed steps, or a difference of 50 is compared with 25 and misses the tolerance of one. A correct wave that reverses at steps 5, 30 and 55 gives differences of 25 and passes.

I do not assert an exact number of reversals for the shorter timer. The existing test expects exactly 4 in 160 steps, but that number depends on when the first reversal falls, and I do not want to tie a second test to that detail. At least three in 100 steps is safe for a quarter-second swing and yields two or more differences to compare. I also check the direction at the end against the one at the beginning: after an odd number of reversals it is the negated value, and after an even number it is the same value. This makes the test require that the direction really turns over, while `Reversals` itself only notices that it has changed.

For the setter I need two worms in one world. The host carries the component, and the other worm is named in `_worm`. `MakeWorm` accepts a hole position, so I place the second worm five units away along x, where the two short chains should not touch. The alternative is to put the setter on a plain object without a worm. That would show that the named worm gets dressed, but it could not show that a worm on the setter's own object is left alone, and that is the mistake most likely to slip in.

Both setter tests need the same configuration, so I give the fixture a helper that takes the host, the skin id and an optional worm to dress. When no worm is passed, the helper does not touch `_worm` at all, so the existing test still exercises the fallback from an unset field. The comment about the fallback moves to the helper's description, where it explains the default argument. The existing test keeps its 38 steps, its empty skin id at that point and the check after four more steps.

With the setter on the host and `_worm` naming the other worm, both skin ids should be empty after 38 steps. After four more, the named worm should hold `WormSkinPirate` and the host should still hold an empty id. A setter that ignored `_worm` would produce the reverse, and both of the later checks would fail. One step later I also require the named worm to have a skin object, as the existing test does for its own worm. I make no claim about the host's skin object, because the empty id already says what matters.

The rule that a named worm wins over the one on the object is my reading of the existing comment and of the serialized field. The setter's `Awake` probably fills `_worm` only when it is empty, and this is worth confirming when the test first runs. The timings are the ones the present tests already rely on. The remark at the top of the file speaks of a single worm, so I put it in the plural.

@@ -1,4 +1,4 @@
-// The worm's wriggle and its fixed-skin setter, on a worm from its template.
+// The worm's wriggle and its fixed-skin setter, on worms from their template.
 
 #include "game/actors/worm/GameSceneWormWave.h"
 
@@ -25,6 +25,15 @@
             SetField(wave, "_timer", timer);
         });
     }
+    /// A setter on `host` that dresses `dressed`; without a worm of its own it takes the one on
+    /// its object.
+    GameSceneWormSkinSetter* AddSkinSetter(GameSceneWorm* host, const std::string& skinId,
+                                           GameSceneWorm* dressed = nullptr) {
+        return AddConfigured<GameSceneWormSkinSetter>(&host->GetGameObject(), [&](GameSceneWormSkinSetter& setter) {
+            SetField(setter, "_skinId", skinId);
+            if (dressed) SetField(setter, "_worm", dressed);
+        });
+    }
     /// The steps (0.01 s each) at which the wave's direction changes, over `steps` steps.
     std::vector<int> Reversals(const GameSceneWormWave& wave, int steps) {
         std::vector<int> at;
@@ -36,6 +45,11 @@
         }
         return at;
     }
+    /// Neighbouring reversals lie `steps` steps apart.
+    static void ExpectSpacing(const std::vector<int>& at, int steps) {
+        // Strictly after `_time`: a step that lands on it exactly waits one more.
+        for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], steps, 1) << "reversal " << i;
+    }
 };
 
 TEST_F(WormWave, PushesTheSecondSegmentAsideAndReversesEveryTimer) {
@@ -45,13 +59,23 @@
     ASSERT_EQ(wave->Rig(), worm->Parts()[1]->Rigid()) << "segment 1 of a worm of more than one";
     const std::vector<int> at = Reversals(*wave, 160);
     ASSERT_EQ(at.size(), 4u);
-    // Strictly after `_time`: a step that lands on it exactly waits one more.
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 50, 1) << "reversal " << i;
+    ExpectSpacing(at, 50);
     // Each half-swing moves the pushed segment against its direction along x.
     const float before = wave->Rig()->Position().x;
     const float dir = wave->Dir();
     Step(20);
     EXPECT_LT((wave->Rig()->Position().x - before) * dir, -0.02f);
+}
+
+TEST_F(WormWave, AShorterTimerReversesItSooner) {
+    GameSceneWorm* worm = MakeWorm();
+    GameSceneWormWave* wave = AddWave(worm, 20, 0.25f);
+    Step(2);
+    const float dir = wave->Dir();
+    const std::vector<int> at = Reversals(*wave, 100);
+    ASSERT_GE(at.size(), 3u);
+    ExpectSpacing(at, 25);
+    EXPECT_EQ(wave->Dir(), at.size() % 2 == 1 ? -dir : dir) << "each reversal turns the push over";
 }
 
 TEST_F(WormWave, StopsOnceTheWormIsDetached) {
@@ -65,10 +89,7 @@
 
 TEST_F(WormWave, TheSkinSetterDressesItsWormFourTenthsOfASecondAfterTheStart) {
     GameSceneWorm* worm = MakeWorm();
-    // Without a worm of its own it takes the one on its object.
-    AddConfigured<GameSceneWormSkinSetter>(&worm->GetGameObject(), [](GameSceneWormSkinSetter& setter) {
-        SetField(setter, "_skinId", std::string("WormSkinPirate"));
-    });
+    AddSkinSetter(worm, "WormSkinPirate");
     Step(38);
     EXPECT_TRUE(worm->Character()->SkinId().empty());
     Step(4);
@@ -77,4 +98,18 @@
     ASSERT_NE(worm->Character()->Skin(), nullptr);
 }
 
+TEST_F(WormWave, TheSkinSetterDressesTheWormItNamesAndNotItsHost) {
+    GameSceneWorm* host = MakeWorm();
+    GameSceneWorm* dressed = MakeWorm({5, 0, 0});
+    AddSkinSetter(host, "WormSkinPirate", dressed);
+    Step(38);
+    EXPECT_TRUE(dressed->Character()->SkinId().empty());
+    EXPECT_TRUE(host->Character()->SkinId().empty());
+    Step(4);
+    EXPECT_EQ(dressed->Character()->SkinId(), "WormSkinPirate");
+    EXPECT_TRUE(host->Character()->SkinId().empty());
+    Step();
+    EXPECT_NE(dressed->Character()->Skin(), nullptr);
+}
+
 }  // namespace
